On x86 processors that report SSE3 but lack AVX2 or FMA, the spectrum multiply-accumulate pointers fall back to the portable loops, which handle one complex bin at a time. These processors can work on several bins at once, and these products are the inner work of the convolution, so the fallback is slower than it needs to be. Both the single and the four-filter product should run vectorised there. Results should round in the same order as the portable versions, and processors with AVX2 and FMA, or without SSE3, should keep the versions they get today.

The bindings constructor registers two versions per pointer on x86. First come `ProductPortable` and `ProductFourPortable`, with no required features, then the AVX2 kernels, which require both `pfAVX2` and `pfFMA`. Nothing sits between them. A processor that has SSE3 but lacks either of those two features therefore gets the portable loop, which loads one real and one imaginary filter value per step and updates two floats.

That matters because this is the accumulating product of a signal spectrum with a filter spectrum, and the convolution stages use it through the product batch. A compiler could vectorise the portable loop by itself, but nothing tells it that the destination and the inputs are distinct. At best it probably needs a run-time overlap check and some shuffling, and I do not want to depend on that.

The feature to require is SSE3. A complex product on interleaved data needs the real parts duplicated within their pairs, the imaginary parts duplicated likewise, and a step that subtracts in the real positions and adds in the imaginary ones. SSE3 has exactly these three operations as `_mm_moveldup_ps`, `_mm_movehdup_ps` and `_mm_addsub_ps`. Plain SSE would need extra shuffles and a sign mask to do the same work.

I also consider an AVX version without FMA, which would take four bins per step. It would leave out every processor that has SSE3 but no AVX. There is also a question of safety: the processor description promises that its AVX2 and FMA answers include the operating system saving the YMM registers, but it makes no such promise for plain AVX. That would have to be checked first. SSE3 uses only the XMM registers, so it avoids the question and reaches more machines.

The simplest way to write the kernel would be to copy the AVX2 step at half the width and replace each fused multiply-add with a multiplication and an addition. I decide against that because of rounding. The AVX2 step adds the real-part product to the accumulator and then adds the rotated product. The portable statement `destination[index] += signal[index] * real - signal[index + 1] * imaginary` finishes the complex product first and adds it to the destination once.

A concrete case shows the difference. Take a destination real part of 16777216, a signal bin of (1, 1) and a filter bin of (1, -1). The portable statement computes 1 + 1 = 2 and then 16777218, which a float holds exactly. Adding in two steps gives 16777217 first, which rounds back to 16777216, and the second addition of 1 is lost in the same way, so the result stays 16777216. The AVX2 step already behaves like this, and its comment says that its last bits can differ from the portable version.

The processors I am adding a version for get the portable arithmetic today, so I want to keep its order of operations. In the SSE3 step, `_mm_addsub_ps` combines the two products before `_mm_add_ps` adds the result to the accumulator. For the case above this gives 16777218, the same as the portable loop. The remaining freedom belongs to the compiler, for example contracting operations in a build whose baseline has FMA, or using the x87 unit in a 32-bit build. For that reason the comments promise the same order of operations and not identical bits.

An ordinary input confirms the lane arithmetic. Let the first four signal floats be (1, 2, 5, 6), the filter floats (3, 4, 7, 8), and the destination 10 throughout. The portable loop adds -5 and 10 for the first bin, then 35 - 48 = -13 and 42 + 40 = 82 for the second, which leaves (5, 20, -3, 92). In the SSE3 step the products with the real parts are (3, 6, 35, 42). The swapped signal is (2, 1, 6, 5), and its products with the imaginary parts are (8, 4, 48, 40). The addsub gives (-5, 10, -13, 82), so the destination is again (5, 20, -3, 92).

Because addsub does the subtraction, the SSE3 path needs only the swap and no sign flip. `TimesJ` defines the shuffle constant `SwapPairs` as a local, and its fields describe each 128-bit half, so the same value is right for `_mm_shuffle_ps` with the signal as both operands. I move the constant out of `TimesJ` so that both widths share it, and add a small `SwapParts` for the XMM case. `TimesJ` still permutes with the same value and negates the same positions.

The new step can be an overload of `ProductStep`, since `__m128` and `__m256` are distinct parameter types. `ProductSse3` and `ProductFourSse3` then follow the structure of the AVX2 kernels. In the four-filter kernel the signal is loaded and swapped once per vector and reused for the four filters, which is the reason a four-fold version exists at all. The functions carry their own target attribute, so the build's baseline does not have to rise.

On bounds, the count is declared as a multiple of 8 floats, and the new loops advance by 4, so they end exactly at the count and need no tail loop. A count of 0 does nothing. Loads and stores are the unaligned variants, so callers take on no new alignment duty. I register the versions with an alignment of 16 to match the register width, and that value is recorded but not used for the choice.

Registration order needs care. The last registered version whose required features are all available wins, so the SSE3 versions must come after the portable ones and before the AVX2 ones. With an empty feature set the portable kernels stay bound. With `pfSSE3` alone, today's choice is `ProductPortable` and the new one is `ProductSse3`. With `pfSSE3`, `pfAVX2` and `pfFMA` together, `ProductAvx2` still wins. The present comment says only that the order is the order of preference, which can be read the wrong way round, so I spell the direction out.

Other comments need to follow. The remark about fused rounding should name the SSE3 version beside the portable one, since both differ from it in the same way. The comment above the portable versions should say when they are still bound, and the portable statement should note that the SSE3 step relies on its order. The comment at the pointers' declaration in the header mentions only portable and AVX2 with FMA. It will be incomplete, but it affects no behaviour and can be updated separately.

A test should rebind the list with only `pfSSE3`, on a machine that has it, and compare both pointers with the portable results. The example values above make a good fixed case when repeated to fill 8 floats, and the 16777216 case pins down the order of addition in a build without contraction. For the four-filter pointer, four different filters and destinations would catch a mixed-up index. The existing tests already rebind with chosen feature sets and restore the processor's own choice afterwards, so this probably fits in as one more feature set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The portable versions: bin by bin.
+// The portable versions: bin by bin. They stay bound where the processor reports neither SSE3 nor
+// AVX2 with FMA, and on other architectures.
 void ProductPortable(float* destination, const float* signal, const float* filter, std::size_t count) {
   // The count is in floats, so each step takes one bin. Signal (1, 2) with filter (3, 4) adds 1*3
   // - 2*4 = -5 and 2*3 + 1*4 = 10. The destination must not overlap the signal, which is read
@@ -15,6 +16,8 @@
   for (std::size_t index = 0; index < count; index += 2) {
     const float real = filter[index];
     const float imaginary = filter[index + 1];
+    // Each part of the product is finished before it is added to the destination. The SSE3 step
+    // keeps this order, so that both round at the same points.
     destination[index] += signal[index] * real - signal[index + 1] * imaginary;
     destination[index + 1] += signal[index + 1] * real + signal[index] * imaginary;
   }
@@ -29,15 +32,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The two-bit fields, lowest first, pick elements 1, 0, 3, 2 of each 128-bit half: (re, im)
+// becomes (im, re).
+constexpr int SwapPairs = 0b10110001;
+
+// Two bins of the signal, swapped within their pairs. No sign is flipped here, because the SSE3
+// step subtracts in the real positions itself.
+[[gnu::target("sse3"), gnu::always_inline]] inline __m128 SwapParts(__m128 signal) {
+  return _mm_shuffle_ps(signal, signal, SwapPairs);
+}
+
 // Four bins of the signal times j: swapped within their pairs, the new real
 // parts negated.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 TimesJ(__m256 signal) {
-  // The two-bit fields, lowest first, pick elements 1, 0, 3, 2 of each 128-bit half: (re, im)
-  // becomes (im, re).
-  constexpr int SwapPairs = 0b10110001;
   // The xor flips the sign bit where the mask holds -0.0f and leaves the other floats unchanged.
   const __m256 negateReal = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
   return _mm256_xor_ps(_mm256_permute_ps(signal, SwapPairs), negateReal);
+}
+
+// Four floats (two bins) of one product. The addsub subtracts in the even positions and adds in
+// the odd ones: signal (1, 2) with filter (3, 4) gives 3 - 8 = -5 and 6 + 4 = 10. Only then is the
+// accumulator added, as in the portable version.
+[[gnu::target("sse3"), gnu::always_inline]] inline __m128 ProductStep(__m128 accumulator, __m128 signal,
+                                                                      __m128 signalSwapped, const float* filter) {
+  const __m128 parts = _mm_loadu_ps(filter);
+  const __m128 byReal = _mm_mul_ps(signal, _mm_moveldup_ps(parts));
+  const __m128 byImaginary = _mm_mul_ps(signalSwapped, _mm_movehdup_ps(parts));
+  return _mm_add_ps(accumulator, _mm_addsub_ps(byReal, byImaginary));
 }
 
 // Eight floats (four bins) of one product: the filter's real and imaginary
@@ -45,10 +66,22 @@
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 ProductStep(__m256 accumulator, __m256 signal,
                                                                           __m256 signalRotated, const float* filter) {
   const __m256 parts = _mm256_loadu_ps(filter);
-  // Each fused multiply-add rounds once, so the last bits can differ from those of the portable
-  // version.
+  // Each fused multiply-add rounds once, and the accumulator takes the two products one after the
+  // other, so the last bits can differ from those of the portable and SSE3 versions.
   accumulator = _mm256_fmadd_ps(signal, _mm256_moveldup_ps(parts), accumulator);
   return _mm256_fmadd_ps(signalRotated, _mm256_movehdup_ps(parts), accumulator);
+}
+
+// Compiled for SSE3 whatever the build's baseline, so it has to be reached through a binding that
+// names this feature. Two bins are taken per step; a count that is a multiple of 8 needs no tail
+// loop.
+[[gnu::target("sse3")]] void ProductSse3(float* destination, const float* signal, const float* filter,
+                                         std::size_t count) {
+  for (std::size_t index = 0; index < count; index += 4) {
+    const __m128 value = _mm_loadu_ps(signal + index);
+    _mm_storeu_ps(destination + index,
+                  ProductStep(_mm_loadu_ps(destination + index), value, SwapParts(value), filter + index));
+  }
 }
 
 // Compiled for AVX2 and FMA whatever the build's baseline, so it has to be reached through a
@@ -60,6 +93,23 @@
     const __m256 value = _mm256_loadu_ps(signal + index);
     _mm256_storeu_ps(destination + index,
                      ProductStep(_mm256_loadu_ps(destination + index), value, TimesJ(value), filter + index));
+  }
+}
+
+[[gnu::target("sse3")]] void ProductFourSse3(float* const* destinations, const float* signal,
+                                             const float* const* filters, std::size_t count) {
+  float* first = destinations[0];
+  float* second = destinations[1];
+  float* third = destinations[2];
+  float* fourth = destinations[3];
+  for (std::size_t index = 0; index < count; index += 4) {
+    const __m128 value = _mm_loadu_ps(signal + index);
+    // The swap depends on the signal alone, so one serves the four filters.
+    const __m128 swapped = SwapParts(value);
+    _mm_storeu_ps(first + index, ProductStep(_mm_loadu_ps(first + index), value, swapped, filters[0] + index));
+    _mm_storeu_ps(second + index, ProductStep(_mm_loadu_ps(second + index), value, swapped, filters[1] + index));
+    _mm_storeu_ps(third + index, ProductStep(_mm_loadu_ps(third + index), value, swapped, filters[2] + index));
+    _mm_storeu_ps(fourth + index, ProductStep(_mm_loadu_ps(fourth + index), value, swapped, filters[3] + index));
   }
 }
 
@@ -92,11 +142,15 @@
 
 class TSpectrumBindings {
  public:
-  // Registration order is the order of preference.
+  // Registration order is the order of preference: the last version whose features are all
+  // available wins, so the versions go from the least demanding to the most.
   TSpectrumBindings() {
     FProduct.Add(&ProductPortable);
     FProductFour.Add(&ProductFourPortable);
 #if defined(__x86_64__) || defined(__i386__)
+    // For processors that lack AVX2 or FMA: the duplicating moves and the addsub are SSE3.
+    FProduct.Add(&ProductSse3, {pfSSE3}, 16);
+    FProductFour.Add(&ProductFourSse3, {pfSSE3}, 16);
     // Both features are required because the kernels mix AVX2 registers with fused multiply-adds.
     FProduct.Add(&ProductAvx2, {pfAVX2, pfFMA}, 32);
     FProductFour.Add(&ProductFourAvx2, {pfAVX2, pfFMA}, 32);
